Writing a binary FBX file needs far more memory than the file itself. Each array that gets compressed is first copied whole into a temporary buffer, then compressed into a second temporary buffer of at least that size, and only then appended to the output. At the end, the finished file is copied once more when it is returned. For scenes with large arrays this dominates the peak. Make the writer's temporary memory per array small and independent of the array's length, and return the result without duplicating it. The files must decode to the same content as today.

The cost sits in the array method. It builds a string called raw that holds every element cast to T, so raw is as large as the array's stored form. When raw reaches kCompressFrom bytes, the method allocates a second string, packed, whose size comes from compressBound, which is always a little more than the input. Only after compress2 has finished does the useful part of packed go into out. Both temporaries therefore exist at full size while out is also growing.

The second cost is the last statement of fbxWriteBinary. It returns w.out, which is a member of a local object and not a local variable itself. C++ applies neither copy elision nor the implicit move to such an expression, so the string is copy-constructed. For a moment the whole file exists twice, right after it has been completed.

An example shows the scale. An array of 100000 doubles gives a raw string of 800000 bytes and a packed string slightly larger than that, so about 1.6 MB of temporaries serve one array, however well it compresses. An animation or mesh array ten times as long needs ten times as much. None of that memory holds anything that is needed after the call.

zlib already offers what is needed here. compress2 is a convenience wrapper for the case where input and output both lie in memory as single blocks. The deflate interface beneath it accepts input in pieces and hands back output in pieces. I can cast a fixed number of elements into a small buffer, pass that to deflate, append whatever comes out to out, and repeat until the array is used up.

The one obstacle is the layout, because the compressed byte length stands before the data and is unknown until the data is finished. The Writer already has an answer to this: the header comment describes placeholders that are patched once the values are known, and patch overwrites bytes already appended. So packedArray writes the encoding flag 1 and a zero length, streams the data, and then patches the length from the growth of out.

A simpler idea is to keep raw and packed as members and reuse their capacity between arrays. That reduces the number of allocations, but the peak still follows the largest array, and the memory stays held until the writer is gone. Compressing straight into out after enlarging it by compressBound would drop packed only, and would still need raw. Working in pieces removes both, so I prefer it even though it takes more code.

I choose 16 KiB for the piece size, as kChunkSize. It holds 2048 doubles or 4096 int32 values, which keeps the number of deflate calls modest. The 100000 doubles then pass through in 49 pieces, the last one holding 1696 elements, and the two fixed buffers together take 32 KiB. The deflater has internal memory of its own, but compress2 allocates that too, and it does not depend on the array's length.

The two buffers belong in the Writer and not in the functions that use them. Records are emitted depth-first, probably by recursion, and a compiler is free to inline the array code into the function that recurses. Local buffers of 32 KiB could then be multiplied by the nesting depth of the tree and exhaust the stack. As members they exist exactly once, whatever the shape of the tree.

The z_stream is a member as well, initialised on the first array that needs it and reset with deflateReset for later ones. This saves setting up the compressor again for every array. It also makes the Writer the owner of a C resource, so it needs a destructor that calls deflateEnd when initialisation has succeeded. zlib's state keeps a pointer back to its z_stream, so copying a Writer would be wrong, and I delete the copy operations. Deleting them also prevents an implicit move.

The failure path needs care. Today a compress2 call that does not return Z_OK leaves out untouched beyond the type code and the count, and the array is stored raw. With streaming, part of the compressed form may already be in out when deflate reports an error. packedArray therefore remembers where it began, resizes out back to that point and returns false, and array continues with the raw form. If the deflater cannot be initialised or reset, nothing has been appended yet, and the same fallback applies.

The inner loop in deflateChunk has one subtle case. When deflate fills the output buffer completely, more output may be waiting, so the loop calls it again until avail_out is not zero. If it turns out that nothing was waiting, deflate may answer Z_BUF_ERROR, which is harmless and appends zero bytes. For that reason only Z_STREAM_ERROR counts as a failure. The last piece is passed with Z_FINISH, which ends the stream and writes its checksum.

The threshold stays where it is. Thirty-two int32 values make 128 bytes, so they are compressed: today through raw and packed, afterwards as a single piece passed with Z_FINISH, with flag 1 and a length that counts the compressed bytes. Thirty-one values make 124 bytes and are stored with flag 0 and length 124 in both cases. In the raw form, put appends each cast element directly, so the bytes are those that raw used to hold. An empty array never reaches packedArray, because its size of 0 is below the threshold.

The level remains Z_DEFAULT_COMPRESSION, so I expect stock zlib to produce the same compressed bytes as compress2, but zlib does not promise that for every implementation. What must hold is that the stream inflates to the same elements. The tests already send trees through fbxWriteBinary and fbxReadBinary, and the scene writer uses the default version, so the signature and the layout have to stay as they are. For the return, std::move on w.out is enough, since w is not used afterwards and its destructor only touches the deflater.

A test should pin down the boundaries that are new here: double arrays of 2047, 2048, 2049 and several times 2048 entries, each read back and compared element by element. One of them should hold poorly compressible values, so that the output of a single deflate call overflows the packed buffer. Two large arrays in one tree would show that the reset deflater starts a clean stream, and int32 arrays of 31 and 32 entries would hold the threshold in place. What remains is the growth of out itself, which can still hold an old and a new block briefly while it reallocates; I leave that alone, because the final size is not known before the arrays are compressed.

@@ -4,12 +4,16 @@
  * then appends the fixed footer. Each record header is written with zero placeholders, and its
  * value byte length and end offset are patched in once they are known. Every integer and offset is
  * appended in host byte order. The version alone chooses between 32-bit and 64-bit header fields.
+ * Arrays are cast and compressed in small pieces straight into the output string, so the temporary
+ * memory does not grow with the length of an array.
  */
 #include "scene/fbx/FbxFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // Arrays at least this long in bytes are compressed, as other writers do.
 constexpr size_t kCompressFrom = 128;
 
+// Bytes of array data given to zlib at a time, and the room for what it gives back per call.
+constexpr size_t kChunkSize = 16 * 1024;
+
 // Offsets patched into headers are positions in out, and out begins at the first byte of the file,
 // so they are file offsets.
 class Writer {
@@ -32,6 +39,23 @@
     std::string out;
     bool wide = false;  // 64-bit offsets and counts in record headers
 
+    // One compressor serves all arrays. It is set up by the first array that needs it.
+    z_stream deflater{};
+    bool deflaterReady = false;
+    // Members and not locals, so that nested records do not multiply them on the stack.
+    char chunk[kChunkSize];   // cast elements on their way into the deflater
+    char packed[kChunkSize];  // compressed bytes on their way into out
+
+    Writer() = default;
+    // zlib's state points back at its z_stream, so a Writer must stay where it is.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer()
+    {
+        if (deflaterReady)
+            deflateEnd(&deflater);
+    }
+
     // Appends the value's bytes exactly as they lie in memory, with no byte-order conversion.
     template <typename T>
     void put(T value)
@@ -65,31 +89,73 @@
     template <typename T, typename S>
     void array(char type, const std::vector<S>& values)
     {
-        std::string raw;
-        raw.resize(values.size() * sizeof(T));
-        for (size_t i = 0; i < values.size(); ++i) {
-            T v = static_cast<T>(values[i]);
-            std::memcpy(raw.data() + i * sizeof(T), &v, sizeof(T));
-        }
+        size_t size = values.size() * sizeof(T);
         out.push_back(type);
         put<uint32_t>(static_cast<uint32_t>(values.size()));
         // The threshold counts bytes, not entries: 32 int32 values (128 bytes) are compressed,
         // while 31 (124 bytes) are stored raw.
-        if (raw.size() >= kCompressFrom) {
-            uLongf size = compressBound(static_cast<uLong>(raw.size()));
-            std::string packed(size, '\0');
-            if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                          static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) == Z_OK) {
-                put<uint32_t>(1);
-                put<uint32_t>(static_cast<uint32_t>(size));
-                out.append(packed.data(), size);
-                return;
+        if (size >= kCompressFrom && packedArray<T>(values))
+            return;
+        // Also reached when compression fails, so the array is then stored raw.
+        put<uint32_t>(0);
+        put<uint32_t>(static_cast<uint32_t>(size));
+        for (S v : values)
+            put<T>(static_cast<T>(v));
+    }
+
+    // Appends the encoding flag, the byte length and the zlib data of a non-empty array. The length
+    // is patched in once the data is complete. On failure out is as it was before the call.
+    template <typename T, typename S>
+    bool packedArray(const std::vector<S>& values)
+    {
+        if (!startDeflate())
+            return false;
+        size_t start = out.size();
+        put<uint32_t>(1);
+        put<uint32_t>(0);
+        size_t dataStart = out.size();
+        size_t next = 0;
+        while (next < values.size()) {
+            size_t count = std::min<size_t>(values.size() - next, kChunkSize / sizeof(T));
+            for (size_t i = 0; i < count; ++i) {
+                T v = static_cast<T>(values[next + i]);
+                std::memcpy(chunk + i * sizeof(T), &v, sizeof(T));
+            }
+            next += count;
+            if (!deflateChunk(count * sizeof(T), next == values.size())) {
+                out.resize(start);
+                return false;
             }
         }
-        // Also reached when compress2 fails, so the array is then stored raw.
-        put<uint32_t>(0);
-        put<uint32_t>(static_cast<uint32_t>(raw.size()));
-        out += raw;
+        patch<uint32_t>(dataStart - sizeof(uint32_t), static_cast<uint32_t>(out.size() - dataStart));
+        return true;
+    }
+
+    // Makes the deflater ready for the first byte of a new zlib stream.
+    bool startDeflate()
+    {
+        if (deflaterReady)
+            return deflateReset(&deflater) == Z_OK;
+        deflaterReady = deflateInit(&deflater, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return deflaterReady;
+    }
+
+    // Compresses the first size bytes of chunk and appends the output that is ready. The last chunk
+    // of an array also ends the zlib stream.
+    bool deflateChunk(size_t size, bool last)
+    {
+        deflater.next_in = reinterpret_cast<Bytef*>(chunk);
+        deflater.avail_in = static_cast<uInt>(size);
+        // A full output buffer means that more may be waiting. If nothing is, the extra call
+        // appends no bytes, and its Z_BUF_ERROR is harmless.
+        do {
+            deflater.next_out = reinterpret_cast<Bytef*>(packed);
+            deflater.avail_out = static_cast<uInt>(kChunkSize);
+            if (deflate(&deflater, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                return false;
+            out.append(packed, kChunkSize - deflater.avail_out);
+        } while (deflater.avail_out == 0);
+        return true;
     }
 
     // A type code outside the known set is written as an empty 'S' string, so the value count in
@@ -175,5 +241,6 @@
     w.put<uint32_t>(version);
     w.out.append(120, '\0');
     w.out.append(reinterpret_cast<const char*>(kFooterMagic), sizeof(kFooterMagic));
-    return w.out;
+    // A member is not moved out implicitly, and a copy would hold the whole file twice.
+    return std::move(w.out);
 }
